When append() or appendCopied() gets a long run of samples, the envelope takes its memory one leaf at a time. Its vectors are therefore reallocated and copied again and again, although the number of samples is known from the start. A long input should have the memory for all the leaves it completes taken up front where the system grants it. If that is refused, the call should still sum up what it can leaf by leaf and report as it does today. Many short appends must stay cheap. bytes() and the point where a refused call stops may differ.

Both append() and appendCopied() split their input into parts that never cross a leaf boundary, and call makeRoomFor() for each part. That function only distinguishes a part that leaves the last leaf unfilled, which needs no memory, from one that fills it, which goes to makeRoomForLeaf(). So the vectors learn about one leaf at a time, and makeRoom() doubles the capacity whenever a vector is full. The total length of the input is known at the top of both functions but is never used for reserving.

Take 5000 samples appended to an empty envelope. With 256 samples per leaf they complete 19 leaves. Today the vector of minima grows through capacities 1, 2, 4, 8, 16 and 32, which is six allocations with a copy of the old elements at each step after the first, and m_maximum and m_missing probably follow the same path. With the whole input considered first, makeRoomFor(5000) computes 1 + (5000 - 256) / 256, which is 19 leaves, and each of the three vectors is reserved once with capacity 19. The level above gets room for 19 / 16, which is 1 block.

The place for this is makeRoomFor(), because it already takes a number of samples and only its limit to the last leaf has to go. It computes the number of completed leaves, reserves that many in the three leaf vectors, and then walks upward, dividing the total block count by fanOut to get the number of blocks each level will hold. When exactly one leaf is completed, it still delegates to makeRoomForLeaf(), so the calls inside the loops keep their present path. I considered replacing makeRoomForLeaf() altogether, but it is a declared member that serves the per-part calls well, and the header should stay as it is.

Reserving exactly what is needed would be a trap for callers that append in small portions, since every completed leaf would then cause a reallocation. So makeRoom() takes the larger of twice the capacity and the needed size. After the 5000 samples, one more leaf needs 20 elements and the capacity goes from 19 to 38. If another 5000 samples come instead, they complete 20 leaves, so 39 elements are needed and 39 are reserved, because doubling gives only 38. For a single element the result is what it is today, including capacity 1 for an empty vector, and a default argument of 1 keeps the other calls unchanged.

The early call is only an attempt, and its result is deliberately ignored. A large block can be refused where smaller ones are still granted, and a refusal must not stop a call that could sum up some leaves. The loops still check each part before include(), so a refused allocation still ends with m_size counting only summed samples, and appendCopied() still copies the rest.

There is a cost when memory is really short. If the room for the minima is granted for the whole input and the room for the maxima is then refused, the first reservation stays, and the leaf-by-leaf path has less memory left. The call may then stop earlier or later than it does today. The promise to callers is only that false comes back and that samples from the new size() on may be appended again, and that still holds.

bytes() counts capacity, so a single long append into an empty envelope now reports less, 19 elements instead of 32 per leaf vector in the example. The new capacity never exceeds twice the needed size, because makeRoom() reserves only when the old capacity is below that size. The existing test that bounds bytes() against the sample count should therefore still pass once a call has succeeded.

A test should append the same samples in one call and in small portions and compare range() over both. It should include lengths that complete 15, 16 and 17 leaves and a start inside a leaf: with m_size at 250, 20 more samples complete one leaf. It should also refuse memory partway through a long input, then check that size() marks a valid restart and that appending the remainder gives the full range.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries a pyramid of ranges over appended samples. append() and appendCopied() cut
  * their input at leaf boundaries and reserve vector room through makeRoomFor() before include()
- * changes anything, so a refused allocation stops with every summed sample accounted for.
+ * changes anything, so a refused allocation stops with every summed sample accounted for. Before
+ * that they try to reserve the room for the whole input at once, so that a long input does not
+ * grow the vectors step by step.
  * include() gathers a part into m_last; when a leaf fills, addLeaf() stores it and adds a block to
  * each level above where 16 blocks of the level below have just completed. range() walks the
  * pyramid upward, taking the blocks at the unaligned edges of each level and dividing both bounds
@@ -40,15 +42,16 @@
     return static_cast<qint64>(elements.capacity()) * static_cast<qint64>(sizeof(Element));
 }
 
-/// Grows as push_back() would, where that is needed for one more element.
+/// Grows as push_back() would, or further, where that is needed for `more` elements.
 template <typename Element>
-bool makeRoom(std::vector<Element>& elements) noexcept
-{
-    if (elements.size() < elements.capacity())
+bool makeRoom(std::vector<Element>& elements, std::size_t more = 1) noexcept
+{
+    const std::size_t needed = elements.size() + more;
+    if (needed <= elements.capacity())
         return true;
     try {
-        // Doubles as push_back() would; an empty vector gets capacity 1.
-        elements.reserve(std::max<std::size_t>(2 * elements.capacity(), 1));
+        // At least doubles, so that many small appends do not reallocate each time.
+        elements.reserve(std::max<std::size_t>(2 * elements.capacity(), needed));
     } catch (const std::bad_alloc&) {
         // The callers are noexcept, so a refused allocation becomes false.
         return false;
@@ -60,6 +63,9 @@
 
 bool SampleEnvelope::append(std::span<const DataTypeBase> samples) noexcept
 {
+    // Only an attempt: when so much is refused at once, the loop still goes as far as it can leaf
+    // by leaf.
+    makeRoomFor(samples.size());
     while (!samples.empty()) {
         // A part never crosses a leaf boundary: with m_size 250, 20 samples go in as 6, then 14.
         const auto part = samples.first(std::min(roomInLeaf(), samples.size()));
@@ -75,6 +81,8 @@
 EnvelopeRange SampleEnvelope::appendCopied(std::span<const DataTypeBase> samples, DataTypeBase* to) noexcept
 {
     EnvelopeRange all;
+    // Only an attempt, as in append().
+    makeRoomFor(samples.size());
     while (!samples.empty()) {
         const auto part = samples.first(std::min(roomInLeaf(), samples.size()));
         if (!makeRoomFor(part.size())) {
@@ -92,11 +100,31 @@
     return all;
 }
 
-/// Takes the memory that is needed to sum up so many samples, at most those of the last leaf.
+/// Takes the memory that is needed to sum up so many samples, which may complete several leaves.
 bool SampleEnvelope::makeRoomFor(std::size_t samples) noexcept
 {
-    // A part shorter than the room completes no leaf and needs no memory; one that fills it does.
-    return samples < roomInLeaf() || makeRoomForLeaf();
+    const std::size_t room = roomInLeaf();
+    // Fewer samples than the room complete no leaf and need no memory.
+    if (samples < room)
+        return true;
+    const std::size_t leaves = 1 + (samples - room) / static_cast<std::size_t>(ENVELOPE_LEAF);
+    if (leaves == 1)
+        return makeRoomForLeaf();
+    if (!makeRoom(m_minimum, leaves) || !makeRoom(m_maximum, leaves) || !makeRoom(m_missing, leaves))
+        return false;
+    // Blocks that each level will hold in all; e.g. 300 leaves make 18 on level 0 and 1 on level 1.
+    std::size_t blocks = (m_minimum.size() + leaves) / fanOut;
+    for (std::size_t level = 0; blocks > 0; ++level) {
+        if (level == m_levels.size()) {
+            if (!makeRoom(m_levels))
+                return false;
+            m_levels.emplace_back();
+        }
+        if (!makeRoom(m_levels[level], blocks - m_levels[level].size()))
+            return false;
+        blocks /= fanOut;
+    }
+    return true;
 }
 
 /// Adds the range of samples for which there is room.
